When an action list is read, the operations of Node, Engine and Script and the argument kinds they take are spread over nested conditions, and the same "unknown operation" error is thrown from three places. Make it possible to see these built-in calls and their argument kinds at a glance and to extend them in one spot. Accepted calls, error texts and the order of checks must stay as they are.

readAction has to settle which argument kinds a call expects. For the types Node and Engine it does so with an if/else chain per type: each chain compares a.operation with literal names, assigns kinds, and ends in its own throw of "unknown operation '" + call + "'"; for Script a single comparison with "SetEnabled" comes first, with its own copy of that throw, and kinds is assigned after it. That throw stands three times with identical text. The facts that matter, six operation names and their argument kinds, are therefore mixed with control flow, and a new operation of Node or Engine means another else-if in the right chain, in front of the right throw.

These facts are data, so I put them in a map from the full call to its argument kinds, inside a small static function, builtInKinds, which returns nullptr for an unknown call. readAction then needs one branch for the three types, with one lookup and one throw. Looking up by call instead of by type and operation separately is right only if call is exactly a.type, a dot and a.operation. The "Type.operation" form makes that very probable, but I have to check it where call is split. The map is a function-local static, so it is built on first use and does not depend on initialisation order between source files.

It is tempting to drop the test on the type name as well, and simply fall through to the registry when the map has no entry. That would change results: "Node.Hide" would then be looked up as a registered type, and the error would probably complain about the type instead of the operation. So the three type names stay in the condition, and only an operation missing within one of them gives "unknown operation". Script also keeps its extra rule, that a.script must be non-empty and known to the registry. This rule has to run after the operation check, because "Script.Toggle" without a script is reported today as an unknown operation and not as a missing class.

Two inputs show that nothing moves. With "Engine.SetTimeScale", the present chain skips LoadScene, matches the second comparison and sets kinds to one ArgKind::Float; the map entry for that call holds the same single Float. With "Node.Hide", the present chain fails both comparisons and throws "unknown operation 'Node.Hide'"; the new lookup returns nullptr, and the same text is thrown. Node.Destroy deserves a look of its own, because its list of kinds is empty: the function returns a pointer to that empty vector, which is not nullptr, so the call is still recognised as one without arguments.

A test should pin down the six calls with fitting arguments, an unknown operation for each of the three types with its exact message, and both Script failures in their order. A new entry in the map only makes a call readable; the code that carries out an action presumably needs its own case for it, and I leave that code alone.

@@ -142,6 +142,21 @@
     case ArgKind::Node: return "a node path";
     }
     return "?";
+}
+
+// The argument kinds of a built-in call, one that no registered type answers; nullptr when there is
+// no such call.
+static const std::vector<ArgKind>* builtInKinds(const std::string& call) {
+    static const std::map<std::string, std::vector<ArgKind>> calls = {
+        {"Node.SetActive", {ArgKind::Bool}},
+        {"Node.Destroy", {}},
+        {"Engine.LoadScene", {ArgKind::String}},
+        {"Engine.SetTimeScale", {ArgKind::Float}},
+        {"Engine.SetAudioPause", {ArgKind::Bool}},
+        {"Script.SetEnabled", {ArgKind::Bool}},
+    };
+    auto it = calls.find(call);
+    return it == calls.end() ? nullptr : &it->second;
 }
 
 // Checks that a call names a known operation with fitting arguments.
@@ -176,19 +191,12 @@
     // themselves are checked once, after the branches.
     std::vector<ArgKind> kinds;
     const Registry& reg = ctx.engine->registry();
-    if (a.type == "Node") {
-        if (a.operation == "SetActive") kinds = {ArgKind::Bool};
-        else if (a.operation == "Destroy") kinds = {};
-        else throw FieldError("unknown operation '" + call + "'");
-    } else if (a.type == "Engine") {
-        if (a.operation == "LoadScene") kinds = {ArgKind::String};
-        else if (a.operation == "SetTimeScale") kinds = {ArgKind::Float};
-        else if (a.operation == "SetAudioPause") kinds = {ArgKind::Bool};
-        else throw FieldError("unknown operation '" + call + "'");
-    } else if (a.type == "Script") {
-        if (a.operation != "SetEnabled") throw FieldError("unknown operation '" + call + "'");
-        if (a.script.empty() || !reg.find(a.script)) throw FieldError("Script.SetEnabled needs \"script\": a known class");
-        kinds = {ArgKind::Bool};
+    if (a.type == "Node" || a.type == "Engine" || a.type == "Script") {
+        const std::vector<ArgKind>* builtIn = builtInKinds(call);
+        if (!builtIn) throw FieldError("unknown operation '" + call + "'");
+        if (a.type == "Script" && (a.script.empty() || !reg.find(a.script)))
+            throw FieldError("Script.SetEnabled needs \"script\": a known class");
+        kinds = *builtIn;
     } else {
         // Any other type name must be registered, and its own operation table supplies the
         // argument kinds.
